The status-file lookup in the KeptFile tests matches a field name anywhere in the text, so voluntary_ctxt_switches gives the right line only because the nonvoluntary one comes later. It should pick a field by its own line, whatever the order, so the tests stop relying on the kernel's layout.

The field helper searches the whole status text for the name followed by a colon and cuts from the hit up to the line end. Nothing ties the hit to the start of a line, and the name voluntary_ctxt_switches is also the tail of nonvoluntary_ctxt_switches. The comment above the helper admits this: the result is right because the first hit is taken and the nonvoluntary line comes later. That is a fact about the kernel's output which the helper cannot check, and a reader has to know it before trusting the result.

Take a text with the two lines swapped, nonvoluntary_ctxt_switches with 5 first and voluntary_ctxt_switches with 9 second. The present search hits inside the first line and returns voluntary_ctxt_switches with the value 5, which looks plausible and is wrong. Comparing the label with the start of each line rejects the first line and returns the second one with 9. For the usual order both versions return the voluntary line, name and value together.

Putting a line break in front of the searched name would also exclude the nonvoluntary line, but it would miss a field on the very first line unless that case were handled separately. The linux_text header already declares splitLines, which takes a string_view and returns the lines as views, so a loop over it treats the first line like any other and removes the position arithmetic. The views point into the status argument, which outlives the loop, and the matching line is copied into a std::string before it is returned. I compare a prefix taken with substr, which accepts a line shorter than the label and works without a newer language version.

A missing name still yields an empty string, and the signature stays as it is, so the callers need no change. The comment has to be rewritten, because the order of the lines no longer matters. Since the helper now names std::string_view itself, I include that header and <string> directly. How splitLines treats blanks at the end of a line still has to be checked, but it probably makes no difference to tests that compare one result of field with another.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +34,17 @@
     return count;
 }
 
-// Returns the name together with its value, up to the line end. The first hit is taken, which
-// matters for voluntary_ctxt_switches: the nonvoluntary line contains the same text but comes
-// later.
+// Returns the line that starts with the name and a colon, so the name together with its value;
+// empty when there is no such line. Only the start of a line counts: the nonvoluntary line
+// contains voluntary_ctxt_switches too, but is not taken for it.
 std::string field(const std::string& status, const std::string& name)
 {
-    const auto at = status.find(name + ":");
-    return at == std::string::npos ? std::string() : status.substr(at, status.find('\n', at) - at);
+    const std::string label = name + ":";
+    for (const std::string_view line : linux_text::splitLines(status)) {
+        if (line.substr(0, label.size()) == label)
+            return std::string(line);
+    }
+    return std::string();
 }
 
 TEST(KeptFile, AKernelFileStaysOpenAndEachReadShowsItsPresentContents)
